The tests for the tutorial records and the directly played tracks repeat themselves, and this makes their failures harder to read. One loop covers three tutorial kinds and stops at the first that cannot be made, so the remaining kinds go unchecked. The dice, prompt-text, target-node and ammunition tests each build their own track and context, in differing order. The dice test also writes out the same patch-and-compare steps twice. Please share that setup and report each tutorial kind as its own test case, with every present check kept.

The tutorial test walks three rows in a `for` loop inside one `TEST`. Its first check is an `ASSERT_NE` on the made track, and a failing `ASSERT_NE` returns from the whole test body. If `TutorialCompleteActive` cannot be made, the loop never reaches `TutorialPause` or `TutorialStart`. The result then says that one test failed, although two kinds were not examined at all.

The rows directly above that test already show a better form. They are `TrackRecordCase` values handed to a parameterized suite and named through `TrackRecordName`. The tutorial rows carry the same kind of information: a name, a size and a zero integer at offset 24. A local struct and a hand-written loop for this duplicate what the suite machinery already provides.

I cannot simply append the three tutorial rows to the existing suite. The support header's `ExpectTrackRecord` requires keep-alive to be 0, while the tutorial kinds are expected to have it set to 1. Giving that helper another parameter would mean altering a header that other tests probably share. So I keep `TutorialRecordsTest` as a suite of its own, with a body that checks the size, the keep-alive byte and the words listed in each row.

With the present lines, a missing `TutorialCompleteActive` gives one failure labelled with that name and no information about the other two kinds. With the new lines, the same fault fails only the case whose name ends in `TutorialCompleteActive`. The other two cases still run and check 32 for the size, 1 for keep-alive and 0 at offset 24. The word is now read as `int32_t` instead of `uint32_t`, which makes no difference when the expected value is 0.

The visible cost is in the test names. What used to be a single `TutorialRecordsTest.KeepTheirNodeAliveAtTheirSizes` becomes three names with the `Kinds/` prefix and the kind as a suffix. A filter that spells out the old full name no longer matches, so any such filter in the build setup still has to be checked. The other suite and test names in these places stay as they are.

The second repetition is the pair of a track `t` and an `ActionContext c` that four tests declare for themselves. The order differs: the dice and ammunition tests declare the context first, while the prompt-text and target-node tests declare the track first. In the latter two the context is destroyed before the track. `NodeReferenceTrack`, the base of `ExecuteOnTargetTrack`, has an `m_context` pointer, so the safer order is the one where the context outlives the track. I see no sign that this causes a fault today, but there is no reason for the order to vary.

A small class template, `PlayedTrackTest<T>`, holds both members in that safer order. An alias such as `PropUseTextTest` keeps each suite name, and `TEST_F` accepts an alias because it only needs a class type to derive from. Every kind gets a distinct specialization, so the suites remain separate. I prefer this to free helper functions, since a helper would have to return or receive both objects, and `Track` is not copyable.

The template also gets `SetWord`, which writes an `int32_t` at an image offset. Three lines today spell out `t.Image().Set<int32_t>(offsetof(...), ...)`, twice for the dice entry and once for the ammunition slots. Within the template, `t` has a dependent type, so the call needs the `template` keyword before `Set`. The offsets still come from `offsetof` on the image structs at the call sites, which keeps the field being patched readable.

The dice test gains the most. It patches the entry, starts the track and compares values 0, 1 and 3 with 0.25, and then does all of that again for entry 4. I fold these steps into `Roll`, which returns what `Start` returned. The test keeps asserting that the first `Start` returns false, and it still asserts nothing about the return value for entry 4, because the present lines make no claim about it.

For entry 2, value 2 begins at -1 and must end between 0 and 1, while the other three values stay at 0.25; that holds before and after. For entry 4, values 0, 1 and 3 must again be 0.25. The difference is in the message. Today a changed value 3 prints only the index 3 in either case, and the source line tells which roll was at fault. Once the comparison sits in a shared function, both rolls report the same line, so the message now has to carry the entry as well as the index. Value 2 remains outside the loop, because after the first roll its exact value is unpredictable.

The ammunition test needs one more look, because its lifetimes shift. The fake `weapons` and the `ScopedService` guard stay local to the test body, so they now go away before the fixture's track does, whereas today the track goes first. This is harmless: `AmmoAttachmentTrack` declares no destructor, so nothing asks the weapon service for anything while the track is destroyed. The track is also constructed before the guard, which is fine because the service is only needed once the track is started and updated inside the body. I leave the fake and the ped address local, since no other test uses them.

What the tests pin down does not shrink. The tutorial sizes, the keep-alive byte, the zero word, the untouched dice values, the return values of `Start` and `Update`, and the single `ShowAmmoAttachments` request with no slots afterwards are all still asserted. No production code is involved, and no new include is needed, because `TrackRecordCase`, `TrackRecordName` and `offsetof` are already in use here. The main thing to confirm when building is that the fixture template and its aliases compile without warnings under the project's settings.

@@ -38,20 +38,26 @@
                                            TrackRecordCase{"PropUseText", 32, {}, {{24, 0}}}),
                          TrackRecordName);
 
-TEST(TutorialRecordsTest, KeepTheirNodeAliveAtTheirSizes) {
-  const struct {
-    const char* name;
-    uint32_t size;
-  } kRows[] = {{"TutorialCompleteActive", 28}, {"TutorialPause", 32}, {"TutorialStart", 32}};
-  for (const auto& row : kRows) {
-    auto t = MadeTrack<Track>(row.name);
-    ASSERT_NE(t, nullptr) << row.name;
-    EXPECT_EQ(t->Image().Size(), row.size) << row.name;
-    // These kinds turn keep-alive on in their defaults, unlike the base Track, where it is off.
-    EXPECT_EQ(t->Image().Get<uint8_t>(kTrackKeepAliveOffset), 1) << row.name;
-    EXPECT_EQ(t->Image().Get<uint32_t>(24), 0u) << row.name;
-  }
+// Apart from the suite above because ExpectTrackRecord wants keep-alive off.
+class TutorialRecordsTest : public ::testing::TestWithParam<TrackRecordCase> {};
+
+TEST_P(TutorialRecordsTest, KeepTheirNodeAliveAtTheirSizes) {
+  const TrackRecordCase& row = GetParam();
+  auto t = MadeTrack<Track>(row.name);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Image().Size(), row.size);
+  // These kinds turn keep-alive on in their defaults, unlike the base Track, where it is off.
+  EXPECT_EQ(t->Image().Get<uint8_t>(kTrackKeepAliveOffset), 1);
+  for (const auto& [offset, v] : row.words)
+    EXPECT_EQ(t->Image().Get<int32_t>(offset), v) << offset;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TutorialRecordsTest,
+    ::testing::Values(TrackRecordCase{"TutorialCompleteActive", 28, {}, {{24, 0}}},
+                      TrackRecordCase{"TutorialPause", 32, {}, {{24, 0}}},
+                      TrackRecordCase{"TutorialStart", 32, {}, {{24, 0}}}),
+    TrackRecordName);
 
 TEST(MissionVehicleTriggerTest, HasATypeOfItsOwn) {
   CMissionVehicleTriggerTrack t;
@@ -63,33 +69,54 @@
   EXPECT_FALSE(other.IsA(CMissionVehicleTriggerTrack::GetTypeId()));
 }
 
-TEST(RandomDiceRollTest, RollsOnlyItsEntry) {
+// A track made directly and the context it is started with. The context comes first so that it
+// outlives the track, which may keep a pointer to it.
+template <class T>
+class PlayedTrackTest : public ::testing::Test {
+ protected:
+  // Patches an integer field of the track's image by its offset.
+  void SetWord(uint32_t offset, int32_t v) { t.Image().template Set<int32_t>(offset, v); }
+
   ActionContext c;
-  c.Random[0] = c.Random[1] = c.Random[3] = 0.25f;
-  // Starts outside the range 0 to 1, so a value inside it can only come from the roll.
-  c.Random[2] = -1.0f;
-  RandomDiceRollTrack t;
-  t.Image().Set<int32_t>(offsetof(RandomDiceRollTrackImage, entry), 2);
-  EXPECT_FALSE(t.Start(&c));
+  T t;
+};
+
+class RandomDiceRollTest : public PlayedTrackTest<RandomDiceRollTrack> {
+ protected:
+  RandomDiceRollTest() {
+    c.Random[0] = c.Random[1] = c.Random[3] = 0.25f;
+    // Starts outside the range 0 to 1, so a value inside it can only come from the roll.
+    c.Random[2] = -1.0f;
+  }
+
+  // Starts the track on the entry, checks the values that must stay and returns Start's answer.
+  // Value 2 is left out because the first roll gives it an unpredictable value.
+  bool Roll(int32_t entry) {
+    SetWord(offsetof(RandomDiceRollTrackImage, entry), entry);
+    const bool goesOn = t.Start(&c);
+    for (int i : {0, 1, 3})
+      EXPECT_FLOAT_EQ(c.Random[i], 0.25f) << "value " << i << " after entry " << entry;
+    return goesOn;
+  }
+};
+
+TEST_F(RandomDiceRollTest, RollsOnlyItsEntry) {
+  EXPECT_FALSE(Roll(2));
   EXPECT_GE(c.Random[2], 0.0f);
   EXPECT_LE(c.Random[2], 1.0f);
-  for (int i : {0, 1, 3}) EXPECT_FLOAT_EQ(c.Random[i], 0.25f) << i;
-  t.Image().Set<int32_t>(offsetof(RandomDiceRollTrackImage, entry), 4);  // past the four
-  t.Start(&c);
-  // Entry 2 is left out because the first roll already gave it an unpredictable value.
-  for (int i : {0, 1, 3}) EXPECT_FLOAT_EQ(c.Random[i], 0.25f) << i;
+  Roll(4);  // past the four
 }
 
-TEST(PropUseTextTest, HasNoEffectOfItsOwn) {
-  PropUseTextTrack t;
-  ActionContext c;
+using PropUseTextTest = PlayedTrackTest<PropUseTextTrack>;
+
+TEST_F(PropUseTextTest, HasNoEffectOfItsOwn) {
   EXPECT_FALSE(t.Start(&c));
   EXPECT_FALSE(t.Update(0.02f));
 }
 
-TEST(ExecuteOnTargetTest, WithoutANodeItEnds) {
-  ExecuteOnTargetTrack t;
-  ActionContext c;
+using ExecuteOnTargetTest = PlayedTrackTest<ExecuteOnTargetTrack>;
+
+TEST_F(ExecuteOnTargetTest, WithoutANodeItEnds) {
   // Start succeeds even with no node to run; it is the first Update that ends the track.
   EXPECT_TRUE(t.Start(&c));
   EXPECT_FALSE(t.Update(0.02f));
@@ -108,21 +135,21 @@
   void ShowAmmoAttachments(CPed*, const AmmoAttachmentRequest& r) override { shown.push_back(r); }
 };
 
-TEST(AmmoAttachmentTest, ShowsTheUnitsHeldEachFrameTakenModulo256) {
+using AmmoAttachmentTest = PlayedTrackTest<AmmoAttachmentTrack>;
+
+TEST_F(AmmoAttachmentTest, ShowsTheUnitsHeldEachFrameTakenModulo256) {
   ShownAmmo weapons;
   ScopedService<WeaponService> guard{&weapons};
   int tag = 0;
-  ActionContext c;
   // Any non-null address serves as the ped, since the fake never reads through it.
   c.Ped = reinterpret_cast<CPed*>(&tag);
-  AmmoAttachmentTrack t;
   EXPECT_TRUE(t.Start(&c));
   EXPECT_TRUE(t.Update(0.02f));
   ASSERT_EQ(weapons.shown.size(), 1u);
   EXPECT_EQ(weapons.shown[0].slots, 3);
   // 300 wraps to 44, while the 3 slots above are the track's own default.
   EXPECT_EQ(weapons.shown[0].count, 300 - 256);
-  t.Image().Set<int32_t>(offsetof(AmmoAttachmentTrackImage, slots), 0);
+  SetWord(offsetof(AmmoAttachmentTrackImage, slots), 0);
   // Having no slots skips the display but does not end the track.
   EXPECT_TRUE(t.Update(0.02f));
   EXPECT_EQ(weapons.shown.size(), 1u);  // no slots: nothing shown
